While a window is dragged with the pointer, it looks the same wherever it is. The player learns only on release whether the spot counts as a drop or the window flies home. Give a visible sign during the drag: the dragged window should turn partly see-through while releasing it there would be taken as a drop, and return to normal when it would not. The change should be soft, not a flicker at the target's edge. A target that takes no drops gives no sign. However the drag ends, the window must get its normal opacity back.

While a drag is running, Update reads the pointer, tests it against the area and either puts the window's centre at the pointer plus grabOffset or sends it home. The target plays no part in that step. The question of whether the pointer is on the target is asked in OnRelease alone, when the player has already let go.

So the player has to guess. The guess is harder than it seems, because a drop depends on the pointer and not on the window's picture: the test is IsMouseOver with the pointer's coordinates. With a large grabOffset the picture can cover the target while the pointer is beside it, and the release then flies the window home without any earlier hint.

The sign should come from the same condition that decides the release. OnRelease requires three things: a target, the pointer over it, and a dropEvent of at least 1. If Update had its own copy of that condition, the two could drift apart and the sign would start to mislead. I therefore move the condition into one helper, AcceptsDrop, and let both Update and OnRelease call it. It checks dropEvent before it runs the hit test, which gives the same answer and spares a per-frame hit test on a target that takes no drops.

For the sign itself I choose translucency of the dragged window. The window lies over the target, so making it partly see-through also lets the player see what is beneath. Marking the target instead is less dependable, since a target can be a plain hit area with no picture to change. Posting a cursor shape event each time would add events to the queue that other listeners also receive, which is a wider effect than a visual hint needs.

iGUIComponent already supports this through alpha multipliers with a key. Using SetAlpha would overwrite the window's own alpha, and I would have to remember the old value. A multiplier leaves that alpha alone and can be taken off by its key. It also means that I need no new member, because GetAlphaMultiplier reports the current value and answers 1 when there is no multiplier with that key. The cue's state lives on the window.

The key has to stay clear of the keys that scenes use on their own windows. I use EVT_DRAG_BEGIN, which is 30000 and belongs to this drag mechanism. Scenes probably use small numbers, but I cannot rule out a clash from here, so a quick search for other AddAlphaMultiplier keys is worthwhile. A component has three multiplier slots. If all of them are taken, AddAlphaMultiplier does nothing and the drag simply runs without the sign.

An immediate switch would flicker when the pointer moves along the target's border, or across a target whose hit test reads pixels and has holes. So the value moves by 0.0625 per Update, down to 0.75 or back up to 1. Both numbers are exact in binary floating point, so the steps land on their limits without rounding. The ramp counts Update calls and not seconds. For a change of four steps I find that acceptable, and a timer would need state that this object does not have.

Take a window with alpha 1, a target under the pointer and dropEvent 5000. Today every Update only moves the window, and its effective alpha stays at 1 until the release. With the cue, successive Updates give 0.9375, 0.875, 0.8125 and 0.75, and then the value holds. When the pointer leaves the target but stays in the area, it climbs by the same steps, and at 1 the multiplier is removed altogether. A window whose own alpha is 0.8 settles at 0.6, because the cue multiplies.

Now take the same drag with dropEvent at its default of -1. A release over the target flies the window home today and still does. AcceptsDrop answers false, the step computes 1 from 1, and StepDropCue returns without touching the window. The sign therefore does not announce a drop that such a target would refuse.

The real care is in taking the cue off. On a drop I clear it before the drop event is posted. Post dispatches an undelayed event at once, so the scene's handler runs inside that call and may show, copy or lay out the window. It should find the window at its normal opacity. Clearing it after the post would also mean touching a window that the handler may just have let go.

That last point is also why I do not put the clearing into EndDrag, although it looks like the natural single place. The drop path calls EndDrag after its post, so the window would be touched again behind the handler. Instead I clear the cue where EVT_DRAG_END arrives in OnEvent, and only while the window is still being steered. Scenes 33, 48 and 69 call EndCursorDrag themselves, so this way of ending a drag does happen. I assume that the window still exists when they call it, which is likely because Update moves that window every frame, but those call sites should be checked.

FlyBack is the common start of the return, both for a release off the target and for the pointer leaving the area. Clearing the cue as its first action covers both, and it also covers the case where noFlyBack makes it post EVT_DRAG_END at once. The window then flies home fully opaque. Without this, a pointer that crosses the area's edge within a step or two of leaving the target would leave the window faint during its whole flight, since Update returns early while m_returning is set.

Cancel is the remaining exit. Today it touches the window only during a fly-back, to stop its tweens. A cancel in the middle of steering now removes the cue, while a cancel during the return keeps stopping the tweens as before. I keep the existing null check on the dragged window around both branches.

Tests should drive Update with the pointer on an accepting target and look at GetEffectiveAlpha: 0.9375 after one step, 0.75 after four, and still 0.75 after a fifth. They should then move off the target and expect 1 again after four steps. A target with dropEvent -1 must stay at 1. Finally, each exit needs its own case that starts at 0.75 and expects 1: inside the drop handler, right after a release off the target, after leaving the area, after EndCursorDrag and after Cancel. The position of the window and the events posted are worth asserting in the same cases, because they are meant to stay as they are.

@@ -4,6 +4,10 @@
  * fly-back, and m_info holds a copy of the scene's record meanwhile. Update steers the window and
  * OnRelease chooses between drop and fly-back. A fly-back ends through EVT_DRAG_END, which comes
  * in again by OnEvent and reaches EndDrag, so EndDrag tells it from a drop by m_returning.
+ *
+ * While a release would drop the window, Update also turns the window translucent (the drop cue).
+ * The cue is an alpha multiplier on the window itself, so every way out of the steering has to
+ * take it off: a drop, the start of a fly-back, an EVT_DRAG_END from a scene, and Cancel.
  */
 #include "game/framework/sceneobjects/cSOCursorHelper.h"
 
@@ -14,11 +18,54 @@
 #include "Engine/dev/gui/cGUITransform.h"
 #include "Engine/dev/gui/iGUIComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFlyBackEasing = 103;
+
+// The drop cue multiplies the dragged window's alpha by kDropCueAlpha at its strongest. Each
+// Update moves it by kDropCueStep, four steps from end to end, so a pointer that brushes the
+// target's edge causes no flicker. Both values are exact as floats.
+constexpr float kDropCueAlpha = 0.75f;
+constexpr float kDropCueStep = 0.0625f;
+// The key of the cue's alpha multiplier: the drag's own event id, to stay clear of the keys that
+// scenes give their windows.
+constexpr int kDropCueKey = EVT_DRAG_BEGIN;
+
+// Whether a release at the pointer counts as a drop. Update shows the cue by this test and
+// OnRelease decides by it, so the two cannot disagree about a place.
+bool AcceptsDrop(const CursorDragInfo& info, const Vec2& pointer)
+{
+    // With a drop event below 1 the target takes no drops, and the window flies home even from
+    // there.
+    if (!info.target || info.dropEvent < 1)
+        return false;
+    return info.target->IsMouseOver(pointer.x, pointer.y);
+}
+
+// One step of the cue towards translucent (accepted) or back to normal. The window's multiplier
+// is the only record of how far the cue has come; without one it reads as 1.
+void StepDropCue(iGUIComponent* dragged, bool accepted)
+{
+    const float now = dragged->GetAlphaMultiplier(kDropCueKey);
+    const float next =
+        accepted ? std::max(now - kDropCueStep, kDropCueAlpha) : std::min(now + kDropCueStep, 1.0f);
+    if (next == now)
+        return;
+    // Adding takes a further slot, so the old value goes first. With every slot taken by others
+    // the window just shows no cue.
+    dragged->RemoveAlphaMultiplier(kDropCueKey);
+    if (next < 1.0f)
+        dragged->AddAlphaMultiplier(next, kDropCueKey);
+}
+
+// Back to normal at once, for the moment the steering ends.
+void ClearDropCue(iGUIComponent* dragged)
+{
+    dragged->RemoveAlphaMultiplier(kDropCueKey);
+}
 
 void ShowAndEnable(iGUIComponent* c, bool on)
 {
@@ -54,6 +101,10 @@
         OnRelease();
         return false; // the release still reaches everyone else
     case EVT_DRAG_END:
+        // A scene ends the drag in mid-steering. EndDrag itself leaves the cue alone, since after
+        // a drop it runs behind the scene's handler, which may have let the window go.
+        if (m_dragging && !m_returning)
+            ClearDropCue(m_info.dragged);
         return EndDrag();
     default:
         return false;
@@ -88,10 +139,13 @@
     const Vec2 pointer = getMouseWorldPos();
     const bool inArea =
         pointer.y >= m_info.areaLowestY && pointer.x >= m_info.areaLeftX && pointer.x <= m_info.areaRightX;
-    if (inArea)
-        m_info.dragged->SetCentre(pointer + m_info.grabOffset);
-    else
+    if (!inArea) {
         FlyBack(true); // leaving the area always animates, whatever the record says
+        return;
+    }
+    m_info.dragged->SetCentre(pointer + m_info.grabOffset);
+    // The pointer decides, as it does at the release, not the window's picture.
+    StepDropCue(m_info.dragged, AcceptsDrop(m_info, pointer));
 }
 
 void cSOCursorHelper::DropHiddenObjectClicks()
@@ -110,9 +164,10 @@
         return;
     DropHiddenObjectClicks();
     const Vec2 pointer = getMouseWorldPos();
-    // With a drop event below 1 the target takes no drops, and the window flies home even from
-    // there.
-    if (m_info.target && m_info.target->IsMouseOver(pointer.x, pointer.y) && m_info.dropEvent >= 1) {
+    if (AcceptsDrop(m_info, pointer)) {
+        // Before the post: the scene's handler runs inside it and should find the window at its
+        // normal opacity.
+        ClearDropCue(m_info.dragged);
         // Posted before EndDrag, which empties the record that supplies the id. As m_returning is
         // still false, EndDrag then posts no end event and leaves both windows as they are.
         cEventQueue::Instance().Post(m_info.dropEvent, nullptr, m_info.dragged->GetId());
@@ -124,6 +179,9 @@
 
 void cSOCursorHelper::FlyBack(bool forceAnimated)
 {
+    // Update stops stepping the cue once m_returning is set, so it must go now or it would stay on
+    // for the whole flight.
+    ClearDropCue(m_info.dragged);
     const Vec2 from = m_info.dragged->GetCentre();
     const Vec2 delta = m_info.home - from;
     // Time grows with distance: from (0, 0) to a home at (0.6, 0.8) the length is 1, so the flight
@@ -146,9 +204,13 @@
 {
     if (!m_dragging)
         return;
-    if (m_returning && m_info.dragged)
-        if (cGUITransform* t = m_info.dragged->GetTransformIfMade())
+    if (m_info.dragged) {
+        // A fly-back has a tween to stop and no cue; the steering has it the other way round.
+        if (!m_returning)
+            ClearDropCue(m_info.dragged);
+        else if (cGUITransform* t = m_info.dragged->GetTransformIfMade())
             t->StopAll();
+    }
     m_dragging = false;
     m_returning = false;
     m_info.Reset();
